The parameter-lab experiment tests check what reading one experiment returns far more closely than what the experiment list returns. For the list, they compare the first and last entries and one complete walk-forward entry. An experiment with undecodable stored texts or with absent parts is checked only through the single read. Please cover the list equally well: its agreement with the single read, lenient handling of bad texts, full order, negative and unknown strategy ids, separation between strategies, and its contents after a deletion. The lab's overview depends on these results.

The tests treat the two ways of reading an experiment unevenly. GetParamExperiment is checked for rows whose texts do not decode, and for rows whose optional parts are absent. ListParamExperiments is checked by one full comparison of a walk-forward entry, and otherwise by the size of a list and the metric values at its two ends. A regression that affects only the list could therefore pass unnoticed.

The gap is clearest for the stored texts. At the end of each case the test asserts that param_grid, results, best_params and config are empty in the view v, and v comes from the single read. No assertion there asks whether the same row can be listed. If one undecodable text made the list call fail, a user would lose the whole overview because of one old row, and these assertions would still hold.

The order is also only partly checked. For strategy 0 the present lines expect 100 entries, 149 at the front and 50 at the back. Suppose the list returned 149, 147, 148 and then the rest down to 50. The size is 100, the front is 149 and the back is 50, so the present checks accept it. With a comparison at each index, position 1 expects 148 and receives 147, and position 2 expects 147 and receives 148. The test then fails and names both positions.

Several tests need the listed view of one particular row, so I give the fixture a helper, Listed, next to the existing Row. It lists a strategy and returns the view with the wanted id. I search by id instead of taking front(), because rows saved while the clock stands still share a created_at, and I do not want a check to depend on how such ties are ordered. If the call fails or the row is absent, the helper records a test failure and returns a default view, so the caller never dereferences a missing value. Row handles a missing row in the same way.

In the walk-forward test, the present lines compare only wfo_summary between the two reads. I widen that to the twelve keys of the listed view, from id to created_at. The loop still contains wfo_summary, so the existing check is kept. The key goes into the failure message, because otherwise a mismatch in a loop would not say which field differs. The keys results and wfo_windows stay out of the loop, since the list deliberately omits them.

For an experiment with absent parts a stronger statement is possible. The view from the single read is already expected to have no results and no wfo_windows, and these are the two parts by which the two reads differ. The listed JSON must then equal the detailed JSON as a whole. One comparison covers this, including best_params, which must be an empty object in both reads.

For the stored-text cases I add the listed view of the same row after the assertions on v. Its wfo_summary must equal v.wfo_summary, which is already compared with the expected value of the case. Its wfo_windows must be null in each case, even where the single read returns windows. For a row that stores a summary with three windows and a list with one window, the list should therefore give the summary and no windows. The other four fields must be as empty as they are in v.

After that loop I also compare the length of strategy 2's list with the number of cases. Listed proves that each row appears right after it is saved. The final count proves that all of them remain together in one list and that no extra entry appears. I use std::size(cases) so that the expectation follows the table when someone adds a case.

The engine's contract treats any strategy_id of 0 or less as a request for the newest hundred of all strategies. The present lines exercise that only with 0. I add a call with -1 and compare its ids with those of the first list, position by position. Comparing ids is stricter than comparing metric values, because it shows that the entries are the same rows. An implementation that tested for equality with 0 would probably return an empty list for -1, and the size assertion would catch it.

The filter needs a check from both sides. Strategy 7 is expected to have 75 rows from 148 down to 0, but no line looks at the strategy_id of those rows. I assert it for each entry, and I do the same for strategy 8, whose values should run from 149 down to 1. This relies on the saving loop alternating the two strategies over the values 0 to 149. A strategy with no experiments, such as 9, should give a successful call with an empty list, not an error.

Deletion is confirmed today only by a single read of the removed id. The list should also close up. With the row of value 149 gone, the newest hundred should run from 148 to 49, so one older row moves in at the end. The removed row belongs to strategy 8, whose list should shrink to 74 with 147 at its front, while strategy 7 keeps its 75 rows. These counts would expose a deletion that removes too much, which the present lines cannot see.

I considered calling ToParamExperimentView directly with details switched off, which would be shorter. That would skip the list query, and a column missing from the query is one of the faults worth catching, so I stay with calls through the engine. I also leave the refusal cases for save requests alone, because they concern decoding and have nothing to do with the list. The opening comment of the file describes the fixture and the cases, so it has to mention the new helper and the wider coverage.

@@ -2,9 +2,10 @@
  * Tests parameter-lab experiments end to end through an Engine opened on a temporary user
  * database, and tests decoding of save requests. The fixture fixes the database clock to now_ so
  * created_at is predictable. Row reads a stored row straight from sqlite so the tests can compare
- * the exact stored texts. The cases cover a full walk-forward round trip, absent parts, both
- * stored walk-forward forms with undecodable texts, list limits and order, and refusal of parts of
- * the wrong kind.
+ * the exact stored texts, and Listed finds one row in the engine's list so the tests can hold the
+ * listed view against the one from get. The cases cover a full walk-forward round trip, absent
+ * parts, both stored walk-forward forms with undecodable texts, list limits, order and strategy
+ * filter before and after a delete, and refusal of parts of the wrong kind.
  */
 #include "engine/localengine/experiment.h"
 
@@ -42,6 +43,19 @@
     // A missing row gives a default row, so the following comparisons fail instead of
     // dereferencing nothing.
     return row && *row ? **row : data::ParamExperiment{};
+  }
+  // The view the list gives of one row. It is found by id, because rows saved in the same second
+  // share their created_at.
+  ParamExperimentView Listed(int64_t strategy_id, int64_t id) {
+    auto list = engine_->ListParamExperiments(strategy_id);
+    EXPECT_TRUE(list);
+    if (list) {
+      for (const ParamExperimentView& v : *list) {
+        if (v.id == id) return v;
+      }
+    }
+    ADD_FAILURE() << "experiment " << id << " is not in the list of strategy " << strategy_id;
+    return ParamExperimentView{};
   }
 
   TempDir dir_;
@@ -91,8 +105,11 @@
   const OJson full = ToJson(**got);
   EXPECT_EQ(full.at("wfo_windows"), OJson::parse(R"([{"out_metric": 0.8, "out_return": 3, "window": 1},
                                                      {"out_metric": null, "out_return": 0, "window": 2}])"));
-  // Get and list decode the same summary from the same stored text.
-  EXPECT_EQ(full.at("wfo_summary"), listed.at("wfo_summary"));
+  // Get and list agree on every field that a listed view has.
+  for (const char* key : {"id", "strategy_id", "strategy_name", "market_id", "experiment_type", "best_metric_value",
+                          "best_metric_name", "best_params", "param_grid", "wfo_summary", "config", "created_at"}) {
+    EXPECT_EQ(full.at(key), listed.at(key)) << key;
+  }
   EXPECT_EQ(full.at("results"), OJson::parse(R"([{"max_drawdown": 3, "params": {"fast": 5}, "sharpe": null,
                                                  "total_return": 12.5, "total_trades": 4, "win_rate": 50}])"));
 }
@@ -116,6 +133,8 @@
   }
   // best_params is never left out of the view; an absent one is an empty object.
   EXPECT_EQ(view.at("best_params"), OJson::object());
+  // Without results and windows the list has nothing to hold back, so both views are the same.
+  EXPECT_EQ(ToJson(Listed(1, *id)), view);
 
   // Only windows: the summary stays out.
   auto only = engine_->SaveParamExperiment(Request(R"({"wfo_windows": [{"window": 1}]})"));
@@ -167,7 +186,19 @@
     EXPECT_TRUE(v.results.is_null());
     EXPECT_TRUE(v.best_params.empty());
     EXPECT_TRUE(v.config.is_null());
-  }
+    // The list reads the same row just as leniently, with the summary and without the windows.
+    const ParamExperimentView listed = Listed(2, *id);
+    EXPECT_EQ(listed.wfo_summary, v.wfo_summary);
+    EXPECT_TRUE(listed.wfo_windows.is_null());
+    EXPECT_TRUE(listed.param_grid.is_null());
+    EXPECT_TRUE(listed.results.is_null());
+    EXPECT_TRUE(listed.best_params.empty());
+    EXPECT_TRUE(listed.config.is_null());
+  }
+  // No undecodable row drops out of the list.
+  auto list = engine_->ListParamExperiments(2);
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->size(), std::size(cases));
 }
 
 // 150 rows are saved one second apart, alternating strategies 7 and 8; best_metric_value = i
@@ -186,12 +217,34 @@
   ASSERT_EQ(all->size(), 100u);
   EXPECT_EQ(all->front().best_metric_value, 149);
   EXPECT_EQ(all->back().best_metric_value, 50);
+  for (size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*all)[i].best_metric_value, 149 - static_cast<double>(i)) << "position " << i;
+  }
+  // A negative strategy id means all strategies too: the same rows in the same order.
+  auto negative = engine_->ListParamExperiments(-1);
+  ASSERT_TRUE(negative);
+  ASSERT_EQ(negative->size(), all->size());
+  for (size_t i = 0; i < all->size(); ++i) {
+    EXPECT_EQ((*negative)[i].id, (*all)[i].id) << "position " << i;
+  }
   auto seven = engine_->ListParamExperiments(7);
   ASSERT_TRUE(seven);
   // Strategy 7 returns all 75 of its rows, 148 down to 0.
   ASSERT_EQ(seven->size(), 75u);
   EXPECT_EQ(seven->front().best_metric_value, 148);
   EXPECT_EQ(seven->back().best_metric_value, 0);
+  for (const ParamExperimentView& v : *seven) EXPECT_EQ(v.strategy_id, 7);
+  // Strategy 8 has the other 75 rows, 149 down to 1.
+  auto eight = engine_->ListParamExperiments(8);
+  ASSERT_TRUE(eight);
+  ASSERT_EQ(eight->size(), 75u);
+  EXPECT_EQ(eight->front().best_metric_value, 149);
+  EXPECT_EQ(eight->back().best_metric_value, 1);
+  for (const ParamExperimentView& v : *eight) EXPECT_EQ(v.strategy_id, 8);
+  // A strategy without experiments has an empty list, not an error.
+  auto unknown = engine_->ListParamExperiments(9);
+  ASSERT_TRUE(unknown) << unknown.error().message();
+  EXPECT_TRUE(unknown->empty());
 
   // A missing id is a successful call with an empty result.
   auto none = engine_->GetParamExperiment(999);
@@ -203,6 +256,20 @@
   auto gone = engine_->GetParamExperiment(all->front().id);
   ASSERT_TRUE(gone);
   EXPECT_FALSE(*gone);
+  // The newest hundred close up: 148 leads now, and 49 moves in at the end.
+  auto rest = engine_->ListParamExperiments(0);
+  ASSERT_TRUE(rest);
+  ASSERT_EQ(rest->size(), 100u);
+  EXPECT_EQ(rest->front().best_metric_value, 148);
+  EXPECT_EQ(rest->back().best_metric_value, 49);
+  // The deleted row was one of strategy 8; strategy 7 keeps all of its rows.
+  eight = engine_->ListParamExperiments(8);
+  ASSERT_TRUE(eight);
+  ASSERT_EQ(eight->size(), 74u);
+  EXPECT_EQ(eight->front().best_metric_value, 147);
+  seven = engine_->ListParamExperiments(7);
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->size(), 75u);
 }
 
 // Each wrong-kind part stops decoding with the exact error message shown.
